The tests of the style form mostly check what styleChanged carries, and the slider-end and colour dialog tests look at single fields of it. After an edit, nothing there compares the form's own style() with the report, so the two could drift apart unnoticed, or a neighbouring field could change. Please make the kind, slider-end, label and OK/Cancel tests check the whole style in both, with readable failures. Also cover an owner's style replacing a user's edit, silently, for every kind and label, and a stored padding beyond the slider's end surviving other edits.

The form hands out its style in two ways: style() returns the one it holds, and styleChanged carries one with each edit. An embedding form may rely on either, so the two must agree after an edit. The checks I want to strengthen read only lastEmitted(changes). If the form reported a new style and failed to keep it, or kept something slightly different, these checks would still pass.

The slider-end test has a second weakness, because it reads single fields. After Key_End it compares padding with 0.6, and after Key_Home it compares roundness with 0.0 and padding with 0.6 again. Kind, colour and label are never compared there, and neither is roundness after the first key. A slider that disturbed one of those fields would go unnoticed in this test. It also calls lastEmitted straight after the key press without first checking that a report arrived.

The end of the OK and Cancel test is narrow in the same way. With OK it checks only that red is near 200 / 255.0, and with Cancel it compares only the colour with before. Whether the padding or the label survives the dialog is left open, and so is what the form holds once the dialog is gone. The label test and the kind test do compare the whole report, so all they lack is the comparison with style().

The same question comes up in four tests, so I want one answer in the fixture, which already owns both the form and the spy. The new member, reportedAndHeld, takes the expected style. It fails when the spy is empty, when the newest report differs, or when style() differs. Since it rejects an empty spy itself, the label test no longer needs its separate ASSERT_FALSE, and the slider-end test gains that protection.

I make it return an AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_EQ inside, each failure would point at a line in the fixture, and I would need a SCOPED_TRACE at the call to find the step that broke. With EXPECT_TRUE at the call, the failure names the test's own line. The price is that I have to write the message myself.

For that message I use the style's toJson, printed compactly through QJsonDocument. GoogleTest has probably no better way to print a RedactionStyle than its raw bytes, which nobody can read. JSON shows all the fields with their names, so a wrong roundness stands out next to the expected one. This needs one more Qt Core include and no new library.

Take Key_End on the padding slider as the first example. Suppose the form rebuilt its style from the widgets, so that the report held a roundness of 0.254 instead of the 0.2537 in customStyle(). The present line compares 0.6 with 0.6 and passes. Under the new check the expected style is customStyle() with padding set to 0.6, so 0.254 against 0.2537 fails, and the message prints both styles.

Now suppose that the form reports a padding of 0.6 correctly but its own style() still returns the old value. The present checks pass here too, since they never ask the form. In the new check the report matches, the comparison with controls.style() then fails, and the message begins with style() is. The two kinds of failure therefore read differently, which tells me where to start looking.

The slider-end test keeps its meaning. The expected style is carried from the first step into the second, with roundness set to 0.0 on top of the padding of 0.6. Comparing whole styles covers the single-field comparisons that it replaces, including the one showing that the second edit builds on the first. The exact comparison with 0.6 is no stricter than today's for that field.

For the kinds, I also want to see that the picker itself agrees with the style. The second helper, expectOnlyChecked, goes through allRedactionKinds() and requires that the segment of the given kind is checked and that the others are not. In the kind test it runs after each click. It is a plain void helper, because its failures already name the kind concerned, and the tests that call it set a trace for the case they are in.

The opposite direction needs a test of its own. The header promises that setStyle shows a style without emitting styleChanged, and that should hold when the user has already edited something. The new test moves padding to its end first, notes the number of reports, and then sets a style for every combination of kind and label. With four kinds and three labels that makes twelve styles. After each one, style(), the segments, the padding slider and the label text must match, and the number of reports must not have grown.

The last case concerns values that the slider cannot hold. RedactionStyle is documented as neither validated nor clamped, so an owner can pass a padding of 0.8537 although the slider ends at 0.6. The handle then sits at its maximum while the form should still hold 0.8537. If the form took padding back from the slider on the next edit, the user would lose part of the padding by merely choosing another label. The test therefore edits the label and then the kind, and expects 0.8537 in both reports and in style().

In that test I compare the slider with its own maximum() instead of a number, since its point is the stored value and not the range. I also change the label before the kind. The label is then edited while the cover is solid, which is the state in which the label test already drives the combo box, so the test makes no assumption about how the label behaves for an erased cover.

For the dialog I keep both existing colour checks as they stand and add one comparison after them. It takes the colour from the last report, so it says nothing new about the colour in that report. What it pins down is that the other fields still equal those of customStyle() and that style() agrees, for Cancel as well as for OK. These tests assume that the form has updated its stored style by the time they read it, which is probably so, because later edits have to build on earlier ones.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -73,6 +74,35 @@
         controls.resize(420, controls.sizeHint().height());
         controls.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
+    }
+
+    // Whether the newest report and the form's own style() both equal expected. An owner may rely
+    // on either, so they must not drift apart. A spy without any report is a failure as well.
+    ::testing::AssertionResult reportedAndHeld(const RedactionStyle& expected) const
+    {
+        const auto text = [](const RedactionStyle& style) {
+            return QJsonDocument(style.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        };
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        const RedactionStyle reported = lastEmitted(changes);
+        if (reported != expected)
+            return ::testing::AssertionFailure()
+                << "reported " << text(reported) << ", expected " << text(expected);
+        if (controls.style() != expected)
+            return ::testing::AssertionFailure()
+                << "style() is " << text(controls.style()) << ", expected " << text(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The segment of kind is checked and no other one is.
+    void expectOnlyChecked(RedactionKind kind)
+    {
+        for (const RedactionKind each : allRedactionKinds()) {
+            const QAbstractButton* segment = control<QAbstractButton>(controls, title(each));
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->isChecked(), each == kind) << rawValue(each).toStdString();
+        }
     }
 
     StyleControls controls;
@@ -152,7 +182,8 @@
         RedactionStyle expected = customStyle();
         expected.kind = c.kind;
         // Only the kind changed; switching back to solid finds the colour chosen before.
-        EXPECT_EQ(lastEmitted(changes), expected);
+        EXPECT_TRUE(reportedAndHeld(expected));
+        expectOnlyChecked(c.kind);
         EXPECT_EQ(segment->toolTip(), c.help);
 
         const bool solid = c.kind == RedactionKind::solid;
@@ -227,14 +258,17 @@
     padding->setFocus();
     QTest::keyClick(padding, Qt::Key_End);
     // End jumps to the slider's maximum, so this also fixes the upper limit of padding at 0.6, or
-    // 600 on the slider.
-    EXPECT_EQ(lastEmitted(changes).padding, 0.6);
+    // 600 on the slider. The roundness has to stay at the 0.2537 of customStyle(), which the other
+    // slider cannot show exactly.
+    RedactionStyle expected = customStyle();
+    expected.padding = 0.6;
+    EXPECT_TRUE(reportedAndHeld(expected));
     corners->setFocus();
     QTest::keyClick(corners, Qt::Key_Home);
-    EXPECT_EQ(lastEmitted(changes).roundness, 0.0);
     // The second report still carries the padding from the first, so edits build on each other
     // instead of restarting from the owner's style.
-    EXPECT_EQ(lastEmitted(changes).padding, 0.6);
+    expected.roundness = 0.0;
+    EXPECT_TRUE(reportedAndHeld(expected));
 }
 
 TEST_F(StyleControlsTest, ChoosingALabelChangesOnlyTheLabel)
@@ -247,8 +281,57 @@
     QTest::keyClick(label, Qt::Key_Up);
     RedactionStyle expected = customStyle();
     expected.label = RedactionLabel::redacted;
-    ASSERT_FALSE(changes.isEmpty());
-    EXPECT_EQ(lastEmitted(changes), expected);
+    EXPECT_TRUE(reportedAndHeld(expected));
+    EXPECT_EQ(label->currentText(), title(RedactionLabel::redacted));
+}
+
+TEST_F(StyleControlsTest, TheOwnersStyleReplacesAnEditWithoutEchoForEveryKindAndLabel)
+{
+    QSlider* padding = control<QSlider>(controls, u"Padding"_s);
+    QComboBox* label = control<QComboBox>(controls, u"Label"_s);
+    ASSERT_TRUE(padding && label);
+    // The user's edit, which the first setStyle below has to replace.
+    padding->setFocus();
+    QTest::keyClick(padding, Qt::Key_End);
+    ASSERT_EQ(padding->value(), 600);
+    const qsizetype reports = changes.size();
+    for (const RedactionKind kind : allRedactionKinds()) {
+        for (const RedactionLabel text : allRedactionLabels()) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + " " + rawValue(text).toStdString());
+            RedactionStyle given = customStyle();
+            given.kind = kind;
+            given.label = text;
+            controls.setStyle(given);
+            EXPECT_EQ(changes.size(), reports);
+            EXPECT_EQ(controls.style(), given);
+            expectOnlyChecked(kind);
+            EXPECT_EQ(padding->value(), 310);
+            EXPECT_EQ(label->currentText(), title(text));
+        }
+    }
+}
+
+TEST_F(StyleControlsTest, EditsKeepAPaddingBeyondTheSlidersEnd)
+{
+    QSlider* padding = control<QSlider>(controls, u"Padding"_s);
+    QComboBox* label = control<QComboBox>(controls, u"Label"_s);
+    QAbstractButton* erase = control<QAbstractButton>(controls, title(RedactionKind::erase));
+    ASSERT_TRUE(padding && label && erase);
+    // A stored style is not clamped, so the owner can pass more than the 0.6 the slider reaches.
+    RedactionStyle expected = customStyle();
+    expected.padding = 0.8537;
+    controls.setStyle(expected);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(controls.style(), expected);
+    EXPECT_EQ(padding->value(), padding->maximum());
+    // Edits of other fields must not take the padding back from the slider.
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Up);
+    expected.label = RedactionLabel::redacted;
+    EXPECT_TRUE(reportedAndHeld(expected));
+    QTest::mouseClick(erase, Qt::LeftButton);
+    expected.kind = RedactionKind::erase;
+    EXPECT_TRUE(reportedAndHeld(expected));
 }
 
 // A colour kept in the model it was made in; the model name only labels failures.
@@ -356,5 +439,9 @@
             EXPECT_NEAR(lastEmitted(changes).color.red, 200 / 255.0, 1e-6);
         else
             EXPECT_EQ(lastEmitted(changes).color, before);
-    }
-}
+        // The reported colour is checked above; this compares the other fields, and style() too.
+        RedactionStyle expected = customStyle();
+        expected.color = lastEmitted(changes).color;
+        EXPECT_TRUE(reportedAndHeld(expected));
+    }
+}
